The two translator tests that walk files, the reference label rows and the French help pages, do avoidable work on every row and page: stream objects built each time, keys converted repeatedly, whole pages copied before being searched. Make both loops cheaper so the suite stays quick as labels and pages grow. Keep the existing checks, and let a page that cannot be read in full fail.

Both loops run once per item of data that grows with the program, and each test already insists on more than 100 items. In the label test, every row builds a `std::istringstream` just to split the line at tabs, creates three new strings for the cells, and then calls `Utf8ToAnsi(text[0])` inside the language loop, so the same key is converted three times. In the French test, every help page is streamed into a fresh `std::stringstream`, and `text.str()` then returns a copy of the whole page only so that `find` can scan it once.

For the rows I split the line directly with `find` and `assign`, keep the three cell strings outside the loop so that their capacity is reused, and convert the key once before the language loop. Translating once per row is not possible, because `Translate` depends on `LanguageIndex`, so the three lookups stay. For the pages I size one string from `e.file_size()`, read into it in a single call and search it in place. I could use `files::ReadAll` instead, but it returns a new vector for each page and takes an ANSI path, whereas the iterator already supplies a native path.

Reusing the cell strings carries one risk: a short row must not inherit a cell from the row before it. For `Knopf`, tab, `Knob`, tab, `Bouton`, the present code gives those three cells. The new code finds tabs at positions 5 and 10, starts the cells at 0, 6 and 11, and gives the same three. For a row holding only `Knopf`, tab, `Knob`, the third `getline` today leaves a fresh string empty. In the new code the second search finds no tab, so `from` becomes the line's size, 10, and the third `assign` overwrites the old content with an empty string. Text after a third tab is ignored in both versions.

Reading by size needs a check that the stream version lacks. Today a page that fails to open leaves an empty text, which contains no accent and therefore passes. With a reused buffer, a failed read could also leave characters that do not belong to the page. I therefore expect the stream to be good after `read`, which reports a file that does not open or ends early, and I cut the buffer to `gcount()` so that the search sees only this page's bytes. An empty page still passes, since reading zero bytes from an open file does not set an error. I open the pages in binary mode so that the byte count matches the file size.

The comparisons, their messages and the two lower bounds on `rows` and `pages` stay as they are, so these tests themselves pin down the result and no extra case is needed. With both string streams gone, the `<sstream>` include has no purpose left in these loops and can go too. `std::string::data()` must be writable for the read, which C++17 provides, and the use of `std::filesystem` already requires that version.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/BiboKategorien.h"
@@ -57,15 +56,21 @@
   std::ifstream in(std::string(KEL_SOURCE_DIR) + "/tests/core/reference_labels.tsv");
   ASSERT_TRUE(in) << "tests/core/reference_labels.tsv";
   int rows = 0;
+  std::string text[3];  // outside the loop: the rows share the buffers
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream cells(line);
-    std::string text[3];
-    for (std::string& t : text) std::getline(cells, t, '\t');
+    size_t from = 0;
+    for (std::string& t : text) {
+      const size_t tab = line.find('\t', from);
+      const bool last = tab == std::string::npos;
+      t.assign(line, from, last ? std::string::npos : tab - from);
+      from = last ? line.size() : tab + 1;  // a missing cell reads as empty
+    }
+    const std::string key = Utf8ToAnsi(text[0]);
     ++rows;
     for (int lang = 0; lang < 3; ++lang) {
       LanguageIndex = static_cast<std::uint8_t>(lang);
-      EXPECT_EQ(AnsiToUtf8(Translate(Utf8ToAnsi(text[0]))), text[lang]) << text[0] << " / " << lang;
+      EXPECT_EQ(AnsiToUtf8(Translate(key)), text[lang]) << text[0] << " / " << lang;
     }
   }
   EXPECT_GT(rows, 100);
@@ -78,13 +83,16 @@
   for (const TTranslation& t : TranslationList()) EXPECT_EQ(t.French.find('\xB4'), std::string::npos) << t.French;
   for (const TBiboKategorie& k : FillKategorien(2)) EXPECT_EQ(k.Caption.find('\xB4'), std::string::npos) << k.Caption;
   int pages = 0;
+  std::string text;  // outside the loop: the pages share the buffer
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(KEL_SOURCE_DIR) + "/help/src/fr")) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
+    std::ifstream in(e.path(), std::ios::binary);
+    text.resize(static_cast<size_t>(e.file_size()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in) << e.path();  // a page not read whole proves nothing
+    text.resize(static_cast<size_t>(in.gcount()));
     ++pages;
-    EXPECT_EQ(text.str().find("\xC2\xB4"), std::string::npos) << e.path();
+    EXPECT_EQ(text.find("\xC2\xB4"), std::string::npos) << e.path();
   }
   EXPECT_GT(pages, 100);
 }
